On two-station machines a check can look at the wrong mould side when no cycle start has just chosen the station. On the turntable, the station does not follow the table while detection is stopped. It does not follow it for a check the safety door triggers either, and continuous timed detection always forces the first side's input. On the two-colour machine, a stopped station sticks to the second side once both station signals have come. In these cases, and when detection starts, the station should follow the side the inputs show, within the chosen mould side. A cavity check still owed after an alarm keeps its station.

The station decides which detects a two-station machine runs: 0 and 1 on the first station, 2 and 3 on the second. A cycle's start sets it from the input that opened the mould. My concern is the moments when a check runs, or the operator looks at a station, without such a start just before it. If the station is stale then, the cameras judge the wrong cavity.

While detection is stopped, `machineTickRuns` handles only `machineType == 1`. On the turntable, a table turned during the stop leaves `station` where the last cycle put it. Only `alarmTick` reads the turntable's position, by comparing the levels of inputs 0 and 3. The need is already recognised there, but only for an alarm.

The two-colour branch has its own weakness. It sets `station = 1` for an event on input 2 and then `station = 0` for an event on input 3. While stopped, the tick returns before it handles events, so both flags can stand at once. From then on the second assignment always wins, whichever signal came last.

Continuous timed detection sets `forcedInput = 0` whatever the machine. On the turntable, input 0 is the first side's input, and the second side opens on input 3. So the timed check never addresses the second side. With only the right mould selected, the forced input probably starts nothing at all, because the role tables exclude inputs by mould side.

The door check has the same staleness. `doorCheckDue` accepts the door's event and returns true without touching `station`. The owner then runs the check, probably on the station as it stands, just as it does after `alarmTick`.

I put the level reading into small helpers in the anonymous namespace. `stationInputs` says which two inputs show the stations: 2 and 3 on the two-colour machine, 0 and 3 on the turntable. `shownStation` returns a station only when exactly one of those inputs is active, and -1 otherwise. `stationToCheck` adds the mould side setting and falls back to the current station. They are free functions on a parameter record and a bit mask, so the class interface stays as it is.

The bit mask matters because there are two sources of levels. A tick has `TickState::inputActive`, which `activeInputs` packs into bits. `mouldStandsOpenAtStart` has `Board::Present::active`, which is already a mask and can be newer than the change a tick took last. Reading the present word at the start covers a table or station signal that moved during a stall, after the last stopped tick. An alternative is to read the events everywhere, but an event that waits for the start says only that a signal came, not that it still stands.

For the two-colour machine I keep the event rule and consult the levels only when both events wait. Take `mouldSide` 2, events waiting on inputs 2 and 3, and input 2 alone active now. The present code assigns 1 and then 0, so it ends on station 0. The new code makes the same two assignments, and then `stationToCheck` sees input 2 alone and returns 1. If both inputs are active or neither is, the result stays 0 as today.

For timed detection, take a turntable with `mouldSide` 2 and only input 3 active. Today `forcedInput` becomes 0. With `timedInput` the station to check is 0, the input is 3, and `cycleStartRole` confirms that input 3 may start a cycle, so `forcedInput` becomes 3. If the role does not apply, the function returns 0, which is the present value. Standard and two-colour machines always get 0. The event handling should accept a forced 3 as it accepts a forced 0, and the product and cavity triggers probably match both; that still has to be checked.

When neither or both position inputs are active, timed detection keeps the station the machine already has. On a turntable left at station 0 this changes the forced input from 0 to 3. I think that is right: with no clear signal, the last known side is a better guess than always the first one, and a machine that uses only its right mould gets its timed check this way.

The door needs one distinction. `forcedInput == 1` stands for the cavity check that a lifted product alarm still owes, and that check belongs to the station it was interrupted on. If it followed the levels, a table turned during the alarm would send it to the other cavity, and its verdict would not count for the opening that awaits it. So I read this condition first, as `owed`, and follow the levels only for a door event without it. When both are present, the owed check wins.

`alarmTick` keeps its result. It takes `shownStation` directly, without the mould side restriction, because the present lines do not apply one, and a re-check under an alarm is outside this request. Input 0 alone still gives 1, input 3 alone still gives 0, and any other combination leaves the station. Using the shared function means the comparison exists once.

The mould side restriction in the other places follows the two-colour branch: station 1 is in use unless `mouldSide` is 1, and station 0 unless it is 0. So a left-only turntable whose second side comes round while stopped keeps station 1, and nobody is taken to a side that is not monitored. `mouldStandsOpenAtStart` leaves before this point in the pulse mode, so there the start adds nothing to what the stopped ticks have set.

Tests should pin the stopped turntable with input 0 alone, input 3 alone, both and neither, and again with each single mould side. They should cover the two-colour case with both events waiting, and timed detection forcing 3 on the second side and 0 on a standard machine. A door event should move the station while an owed check leaves it. A start whose present word differs from the last tick's levels should end on the side the present word shows.

@@ -1,7 +1,8 @@
 // The cycle's verdict on a checked round and its alarm: the outputs a verdict sets, the re-check
 // and the alarm it leads to, the alarm's raising and lifting, detection's start and stop, and the
-// ticks of the alarm and the re-check. The checks themselves, the screens, the counters and the
-// records stay the owner's.
+// ticks of the alarm and the re-check; and the station of a two-station machine where no cycle's
+// start has chosen it. The checks themselves, the screens, the counters and the records stay the
+// owner's.
 #include "mainwindow/machinecycle.h"
 
 #include "core/cycleclock.h"
@@ -21,6 +22,74 @@
 int verdictDetect(const SystemParam& p, int curDet)
 {
     return p.machineType == 1 || p.machineType == 2 ? curDet & 1 : curDet;
+}
+
+// The inputs that show which station of a two-station machine is there: `first` the first
+// station (1), `second` the second (0); -1 on a machine with one station.
+struct StationInputs {
+    int first;
+    int second;
+};
+
+StationInputs stationInputs(int machineType)
+{
+    if (machineType == 1)
+        return {2, 3};
+    if (machineType == 2)
+        return {0, 3};
+    return {-1, -1};
+}
+
+// The inputs (bit i) active in the change the tick took.
+quint32 activeInputs(const TickState& s)
+{
+    quint32 active = 0;
+    for (int pos = 0; pos < kTickInputs; ++pos) {
+        if (s.inputActive[pos])
+            active |= 1u << pos;
+    }
+    return active;
+}
+
+// The station the levels `active` show: the one whose input alone is active; -1 when both are or
+// neither is (the table is turning), or on a machine with one station.
+int shownStation(const SystemParam& p, quint32 active)
+{
+    const StationInputs in = stationInputs(p.machineType);
+    if (in.first < 0)
+        return -1;
+    const bool first = ((active >> in.first) & 1u) != 0;
+    const bool second = ((active >> in.second) & 1u) != 0;
+    if (first == second)
+        return -1;
+    return first ? 1 : 0;
+}
+
+// The mould side the settings choose includes station `atStation`.
+bool stationInUse(const SystemParam& p, int atStation)
+{
+    return atStation == 1 ? p.mouldSide != 1 : p.mouldSide != 0;
+}
+
+// The station a check without a cycle's start before it looks at: the one the levels `active`
+// show, where it is in use, else the `current` one.
+int stationToCheck(const SystemParam& p, quint32 active, int current)
+{
+    const int shown = shownStation(p, active);
+    return shown >= 0 && stationInUse(p, shown) ? shown : current;
+}
+
+// The input continuous timed detection forces: on the turntable the one that opens the side to
+// check, where it starts a cycle; else input 0.
+int timedInput(const TickState& s)
+{
+    const SystemParam& p = *s.params;
+    if (p.machineType != 2)
+        return 0;
+    const StationInputs in = stationInputs(p.machineType);
+    const int pos = stationToCheck(p, activeInputs(s), s.station) == 0 ? in.second : in.first;
+    const MachineRules& rules = machineRules(p.machineType);
+    return cycleStartRole(rules, pos, p.mouldSide, p.separateDetectSignals != 0) != nullptr ? pos : 0;
 }
 
 // What a verdict sets once the alarm is raised or lifted (the lifting puts the outputs at rest
@@ -57,8 +126,15 @@
 bool MachineCycle::doorCheckDue()
 {
     const TickState s = state();
-    if (!s.params->doorTriggersDetection || s.runState == 3 || !(inEvt[1] || forcedInput == 1))
+    const SystemParam& p = *s.params;
+    // The cavity check a lifted product alarm still owes.
+    const bool owed = forcedInput == 1;
+    if (!p.doorTriggersDetection || s.runState == 3 || !(inEvt[1] || owed))
         return false;
+    // The door's own check looks at the side of the turntable that is there now; an owed one
+    // stays with the station it was interrupted on.
+    if (p.machineType == 2 && !owed)
+        station = stationToCheck(p, activeInputs(s), station);
     forcedInput = -1;
     // The cavity check a lifted product alarm forces runs here, not through a countdown: the
     // countdown's forcing goes too, or the next cycle's cavity delay would not follow its
@@ -73,15 +149,22 @@
     const SystemParam& p = *s.params;
     if (s.runState == 3) {
         if (p.machineType == 1) {
-            if (inEvt[2] && p.mouldSide != 1)
+            if (inEvt[2] && stationInUse(p, 1))
                 station = 1;
-            if (inEvt[3] && p.mouldSide != 0)
+            if (inEvt[3] && stationInUse(p, 0))
                 station = 0;
+            // The events wait for the start, so those of both stations may stand: the levels
+            // tell which station is there now.
+            if (inEvt[2] && inEvt[3])
+                station = stationToCheck(p, activeInputs(s), station);
+        } else if (p.machineType == 2) {
+            // The table may be turned while detection is stopped.
+            station = stationToCheck(p, activeInputs(s), station);
         }
         return false;
     }
     if (p.continuousTimedDetection && !busy && s.alarmState != 2)
-        forcedInput = 0;
+        forcedInput = timedInput(s);
     return true;
 }
 
@@ -348,6 +431,9 @@
     // from before a stall the operator's tap waited through (a closed opening with its station
     // signal on).
     const Board::Present present = m_board->present();
+    // The station too is the one there now: the table may have turned, or a station signal come,
+    // since the last tick of the stop.
+    station = stationToCheck(p, present.active, station);
     auto onNow = [&present](int pos) { return ((present.active >> pos) & 1u) != 0; };
     auto startsCycle = [&](int pos) {
         return cycleStartRole(rules, pos, p.mouldSide, p.separateDetectSignals != 0) != nullptr;
@@ -431,12 +517,10 @@
     inEvt[1] = false;
     forcedInput = -1;
     if (p.machineType == 2) {
-        const bool in0 = s.inputActive[0];
-        const bool in3 = s.inputActive[3];
-        if (in0 && !in3)
-            station = 1;
-        else if (in3 && !in0)
-            station = 0;
+        // The side that is there, whatever mould side the settings choose.
+        const int shown = shownStation(p, activeInputs(s));
+        if (shown >= 0)
+            station = shown;
     }
     t.reCheck = true;
     return t;
